Failure messages copy the server's reply, and the reason given with an error code, byte for byte. An FTP server may well answer in Big5 or Latin-1, or break off inside a character, so a message can hold bytes that are not valid UTF-8, although our strings are meant to be UTF-8. Whatever displays it may then garble or refuse it. Show each run of invalid bytes in a reply or reason as a single U+FFFD, and leave valid text as it is. Replies prepared for display must still respect the existing line and byte limits, and password masking must work as before.

The text of a failure has two parts that this program does not write itself: the server's reply and the reason that goes in parentheses after an error code. Today both go through as raw bytes. `FailureDetail` appends `serverReply` to a line feed, `CodeText` appends `why` to the description, and `ReplyToShow` only masks the secret and bounds the result. None of these steps asks whether the bytes are UTF-8.

`CString` is declared as a UTF-8 string, so everything after this point is entitled to assume valid text. FTP replies are a poor fit for that assumption, because older servers answer in whatever code page their machine uses. What a message box does with invalid bytes depends on the toolkit, and I have not checked it here. Garbled text or an empty box are both plausible, and either one loses the line that explains the failure.

A concrete case is the reply "530 " followed by the Big5 bytes B1 4B BD 58, with an empty secret. The present `ReplyToShow` returns exactly those bytes, and `FailureDetail` puts a line feed before them. B1 and BD can only continue a UTF-8 character, never start one, so the text is invalid in two places. With the repair it becomes "530 �K�X". The Chinese words are still lost, but the 530 survives in a string that any UTF-8 consumer can lay out.

I considered guessing the encoding and converting it, which would recover the words. Nothing in these functions says which encoding a server uses, though, and a wrong guess yields text that looks plausible and is false. Replacing what cannot be decoded with U+FFFD is honest, and it needs only the standard library.

The validity check has to be strict, otherwise the promise means little. `IsUtf8FollowingByte` recognises a continuation byte, but it says nothing about whether a whole sequence is legal. `Utf8CharacterLength` therefore returns the length of the character at the front of a text, or 0 if there is none. It rejects stray continuation bytes, sequences that stop short, the overlong forms, surrogates and values above U+10FFFF. The last three need a narrower range for the second byte after E0, ED, F0 and F4, and the first bytes C0, C1 and everything above F4 are refused outright.

`ValidUtf8` walks the text with that helper and copies valid characters. For a run of invalid bytes it writes one U+FFFD, not one per byte. A character cut off after two of its three bytes is one defect to the reader, and a reply made largely of high bytes should not turn into a wall of marks. When a sequence fails, only its first byte is skipped, so an ASCII letter or a line feed right after a bad lead byte is kept. That matters for the line limit, because a swallowed line feed would join two lines.

The order inside `ReplyToShow` needs care. Masking must stay first, because it compares the password's bytes with the bytes the server sent. If a password itself contains bytes that are not UTF-8, repairing the reply beforehand would rewrite the echoed copy, and the mask would no longer find it. So `WithoutSecret` still sees the untouched reply.

The repair must then come before `BoundedReply`, because U+FFFD takes three bytes and a repaired text can be longer than its source. Take 1500 repetitions of the pair B1 4B, which is 3000 bytes. Cutting first would keep 2047 bytes, or 1023 pairs and a lone B1, and repairing those would give 4095 bytes, nearly twice the limit. Repairing first gives 6000 bytes, and the cut then keeps 512 repaired pairs, exactly 2048 bytes, followed by `kCutMark`. The repair does walk the whole reply even though little of it is shown, but it is a single linear pass, which I accept for a message that appears once per failed transfer.

`BoundedReply` itself should not do the repair. Its contract is that a reply within both bounds comes back unchanged, so a short malformed reply has to pass through it as it is. `WithoutSecret` likewise promises only masking, so it keeps that single job.

`FailureDetail` repairs its reply as well, since it is public and may be given a reply that never went through `ReplyToShow`. The FTP transfer code does pass its reply through `ReplyToShow` before calling `FailureText`, and for that text the second pass changes nothing: it is already valid, and U+FFFD is itself a valid character. The length limit therefore still holds there. A null reply is still treated as an empty one and leaves just the line feed. In `CodeText` only the reason needs the repair, because the descriptions are declared to be UTF-8. A Latin-1 reason "soci\xE9t\xE9 expired" becomes "soci�t� expired", and since a nonempty reason never becomes empty, the choice of separator and parentheses is unaffected.

Tests should pin the Big5 reply, a reply ending inside a character, an overlong form such as C0 AF, a surrogate, and a bad lead byte directly before a line feed. Valid Chinese text and a four-byte emoji should come back identical. The 3000-byte case should check the limit, one case should mask a password containing a high byte, and one should pass a Latin-1 reason to `CodeText`. ASCII replies take the one-byte path, so their expected texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a transfer failure ends with. An error code is shown as a signed decimal number
  * with its description and reason in parentheses. The extended error shows the server's reply
- * instead. Replies are masked first and then cut to a bounded number of lines and bytes.
+ * instead. Replies are masked first, then repaired where they are not valid UTF-8, and then cut to
+ * a bounded number of lines and bytes. Reasons are repaired in the same way.
  */
 #include "transfer/failure_text.h"
 
@@ -18,6 +19,31 @@
 constexpr int kMostFollowingBytes = 3;
 
 bool IsUtf8FollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when no valid character
+// starts there. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    // 0x80 to 0xBF only follow, 0xC0 and 0xC1 could only start overlong forms, and a first byte
+    // above 0xF4 would give a value above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!IsUtf8FollowingByte(text[at])) return 0;
+    }
+    // After four of the first bytes, the second has a narrower range.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xE0 && second < 0xA0) return 0;  // an overlong form
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // an overlong form
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 // Where the first `lines` lines of `text` end (npos: there are no more).
 std::size_t EndOfLines(std::string_view text, std::size_t lines) {
@@ -44,6 +70,26 @@
     if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
     return cut;
 }
+
+// `text` with each run of bytes that are not valid UTF-8 replaced by one kReplacementCharacter.
+// Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    bool inInvalidRun = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+        } else if (!inInvalidRun) {
+            valid += kReplacementCharacter;
+        }
+        inInvalidRun = length == 0;
+        // Only one invalid byte is skipped at a time: the next may start a valid character.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
 }  // namespace
 
 CString DecimalCode(DWORD code) {
@@ -63,7 +109,8 @@
     // The separator appears only when there are both a description and a reason; with one of them,
     // it stands alone in the parentheses.
     if (!description.empty() && !why.empty()) text += "：";
-    text += why;
+    // The reason comes from outside this program's own tables and may be in any encoding.
+    text += ValidUtf8(why);
     text += ")";
     return CString(std::move(text));
 }
@@ -71,7 +118,10 @@
 CString FailureDetail(DWORD code, const char* serverReply, const char* reason) {
     // No number or reason here: a line feed, then the reply. A null reply leaves just the line
     // feed.
-    if (code == kExtendedError) return CString("\n") + (serverReply ? serverReply : "");
+    if (code == kExtendedError) {
+        // A reply from ReplyToShow is valid already, so it keeps its bytes and its bounds.
+        return CString("\n" + ValidUtf8(serverReply != nullptr ? serverReply : ""));
+    }
     return CodeText(code, reason);
 }
 
@@ -97,6 +147,11 @@
     return CString(std::move(shown));
 }
 
-CString ReplyToShow(const CString& reply, const CString& secret) { return BoundedReply(WithoutSecret(reply, secret)); }
+CString ReplyToShow(const CString& reply, const CString& secret) {
+    // The secret is looked for in the bytes the server sent, before any of them are replaced.
+    const CString masked = WithoutSecret(reply, secret);
+    // The repair can lengthen the text (one bad byte becomes three), so the bounds come last.
+    return BoundedReply(CString(ValidUtf8(masked.str())));
+}
 
 }  // namespace tarvel::transfer
